The fraction worksheet tests check the sign between the two fractions only for addition. Nothing would fail if subtraction, multiplication or division printed the wrong sign, if the multiplication and division forms were exchanged, or if a mixed sheet gave its operations to the wrong exercises. Please cover all four operation forms and the mixed selection on complete sheets of 32 exercises, checking every exercise's sign and its four numbers against what was drawn. The worked example should also pin the sign line of exercise fourteen. The existing checks must stay as strict as they are.

The checks on a block's middle line expect a plus sign and nothing else. The worked example compares exercise 1 with a literal that has "+" between the bars, and the sheet made with FormSelection::none() is compared with the same text. For exercise 14 the worked example pins the numerator and denominator lines but skips the line between them. The other three operations and the mixed selection therefore have no expectation, although the comment above run_scripted already describes four operation draws for mixed.

This gap matters because the family uses two orders. The forms follow the Operation enum: addition, subtraction, multiplication, division. The mixed draw k counts addition, subtraction, division, multiplication. Places 3 and 4 therefore mean opposite things in the two numberings, which is an easy mistake to make in either mapping. With only "+" expected, a mix-up of the last two passes unnoticed.

I want the expected signs written as literals, not taken from operation_sign, because a wrong character there would then appear on both sides of the comparison. A small helper, sign_line, holds the four signs in the order of the mixed draw k and builds the 23-character middle line from the same blanks and Bars as today. sign_line(1) gives exactly the text that the no-selection test spells out now, so that test can use it without becoming weaker. I keep the full literal in the worked example, since it is the readable record of the layout and also anchors the helper's "+" case.

For the numbers I prefer fraction_exercises, which checks a sheet against the block table and returns its exercises with a, b, c, d and k. Writing out 32 blocks of three lines by hand would be long and hard to review. Comparing the returned vector with the scripted sheet covers every number at once, and requiring report.ok() keeps any layout violation from being ignored. The literal sign lines remain a second, independent check, so the new tests do not rest on the reader of the sheet alone.

The sheet must also be able to expose a mistake. A default Sheet has 1 in every field, so exchanging a with c, or one exercise with another, changes nothing. In varied_sheet the four numbers of an exercise always differ, each place takes every value from 1 to 12, and each row of four uses all four values of k. The index i / 4 shifts the order of k from row to row, so a driver that repeated the first row's operations would fail. The numbers repeat after twelve exercises, but k then differs, so all 32 exercises are distinct.

Exercise 3 is a useful example. It gets a = 3, b = 7, c = 10, d = 12 and k = 3, so on a mixed sheet its middle line must carry "÷". Under FormSelection::form(3) the same four numbers must stand around "•", because that form is multiplication. Today neither outcome is expected anywhere, and a sheet with these two signs exchanged passes. With the new tests, both the sign line and the exercise read back differ from the expectation, and the failure names the exercise.

A fixed form draws no operations, so the k values in varied_sheet do not describe its sheet. The forms test sets k on every exercise to the draw that stands for the form's sign, which is 1, 2, 4, 3 for places 1 to 4, before it runs and compares. It also checks fixed_operation against mixed_operation(k), which ties the two numberings together directly. For mixed, fixed_operation must have no value, since the operation belongs to each exercise.

These tests state behaviour that the family's declarations already promise, so I expect them to pass with the program unchanged. The point still to be checked is that the blanks around the bars are the same for each sign. That probably holds, because operation_sign always gives three characters. Everything needed is already declared in the headers in use, so no new include is necessary.

@@ -11,6 +11,19 @@
 namespace {
 
 using Sheet = std::array<FractionExercise, 32>;
+
+// 32 different exercises: four different numbers in each, every number from 1 to 12 in every
+// place, and all four operation draws in each row, in an order that moves from row to row.
+Sheet varied_sheet()
+{
+    Sheet sheet;
+    for (int i = 0; FractionExercise& e : sheet) {
+        e = { .a = i % 12 + 1, .b = (i + 4) % 12 + 1, .c = 12 - i % 12, .d = (5 * i + 1) % 12 + 1,
+            .k = (i + i / 4) % 4 + 1 };
+        ++i;
+    }
+    return sheet;
+}
 
 // Runs the sheet from its draws, row by row: a and c of the four exercises, the four operation
 // draws (mixed only), then b and d of the four.
@@ -46,6 +59,26 @@
 
 const std::string Bars = "\u2014\u2014";
 
+// The middle line of a block with the sign that the "mixed" draw k stands for.
+std::string sign_line(int k)
+{
+    const std::array<std::string, 4> signs = { "+", "-", "\u00F7", "\u2022" };
+    return "        " + Bars + "  " + signs.at(static_cast<std::size_t>(k - 1)) + "  " + Bars
+        + "      ";
+}
+
+// Checks the sign line of every exercise, and that the text reads back as the sheet.
+void expect_sheet(const Text& text, const Sheet& sheet)
+{
+    for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(block(text, static_cast<int>(i) + 1)[1], sign_line(sheet[i].k))
+            << "exercise " << i + 1;
+    Report report;
+    EXPECT_EQ(fraction_exercises(text, report),
+        std::vector<FractionExercise>(sheet.begin(), sheet.end()));
+    EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.violations);
+}
+
 } // namespace
 
 TEST(Fractions, WorkedExampleBlocksOfExercisesOneAndFourteen)
@@ -58,6 +91,7 @@
         "        " + Bars + "  +  " + Bars + "      ", "         4     12      " };
     EXPECT_EQ(block(text, 1), one);
     EXPECT_EQ(block(text, 14)[0], "14.)    11      9      ");
+    EXPECT_EQ(block(text, 14)[1], sign_line(1));
     EXPECT_EQ(block(text, 14)[2], "         7     10      ");
 }
 
@@ -66,6 +100,26 @@
     // the operation frame always has one option selected; a sheet is never left without signs
     EXPECT_EQ(fixed_operation(FormSelection::none()), Operation::Addition);
     EXPECT_EQ(fixed_operation(FormSelection::form(5)), Operation::Addition);
-    EXPECT_EQ(block(run_scripted(Sheet {}, FormSelection::none()), 1)[1],
-        "        " + Bars + "  +  " + Bars + "      ");
+    EXPECT_EQ(block(run_scripted(Sheet {}, FormSelection::none()), 1)[1], sign_line(1));
 }
+
+TEST(Fractions, EachFormGivesItsOperationToTheWholeSheet)
+{
+    // the draw k of each form's sign: the forms have the product third, "mixed" the quotient
+    for (int place = 1; int k : { 1, 2, 4, 3 }) {
+        SCOPED_TRACE(place);
+        const FormSelection selection = FormSelection::form(place++);
+        EXPECT_EQ(fixed_operation(selection), mixed_operation(k));
+        Sheet sheet = varied_sheet();
+        for (FractionExercise& e : sheet)
+            e.k = k;
+        expect_sheet(run_scripted(sheet, selection), sheet);
+    }
+}
+
+TEST(Fractions, MixedDrawsTheOperationOfEachExercise)
+{
+    EXPECT_FALSE(fixed_operation(FormSelection::mixed()).has_value());
+    const Sheet sheet = varied_sheet();
+    expect_sheet(run_scripted(sheet, FormSelection::mixed()), sheet);
+}
